When another program rewrites the project file with a version that could be loaded, and the original bytes are then put back, the reload offer should go away by itself. No test covers that for a loadable change, so a stale offer could slip through. Please cover it, including that a later change is offered again.

The slots around `noticeWaitsForAnOpenDialog` cover a file that is gone or no longer loads, a notice held back by a dialog, and a new project that watches nothing. None of them is about a loadable rewrite that is later undone on disk. `ProjectFileWatch` promises a `restored` signal when the file holds the project's own bytes again after a reported change, and `ProjectReloadOffer` distinguishes an offer to reload from a notice that merely tells something. The test for unloadable files probably puts the file back too, but it exercises only the telling kind. A regression that withdrew just that kind would leave a reload button for a change that no longer exists.

I want a slot of its own rather than another row in the data of the unloadable case. That test is about a notice without a reload, whereas here the accept button reads 再読み込み, and the test should pin that down before the file is put back. Otherwise it would not show which kind of notice was withdrawn.

The bytes have to be read before the application starts and written back unchanged, because the watch compares content and a project with merely the same name might differ elsewhere. With `name=Changed` the bar appears, and after the original bytes return it must hide without a click while the document still says "Tool". Both the appearance and the disappearance arrive through the event loop, so both need `QTRY_VERIFY`. The hidden bar proves something here because it was visible just before.

Hiding the bar must not leave the watch deaf. A second rewrite with `name=Again` therefore has to bring the offer back, and accepting it has to load "Again". I use a new name instead of repeating "Changed", since the watch reports each new content once and whether it forgets the withdrawn content is a separate question. The program itself needs no change, as its declared behaviour already promises this outcome.

@@ -112,6 +112,7 @@
     void ownSavesAreNotReported();
     void fileThatIsGoneOrNoLongerLoadsIsToldNotReloaded_data();
     void fileThatIsGoneOrNoLongerLoadsIsToldNotReloaded();
+    void offerGoesWhenTheFileIsPutBack();
     void noticeWaitsForAnOpenDialog();
     void newProjectWatchesNothing();
 };
@@ -354,6 +355,29 @@
     // Closing this notice leaves no status message, unlike ignoring a change that could have been
     // loaded.
     QVERIFY(fixture.prompts.statuses().isEmpty());
+}
+
+void ProjectChangedOnDiskTest::offerGoesWhenTheFileIsPutBack()
+{
+    AppFixture fixture;
+    const QString file = fixture.writeProject(QStringLiteral("tool.pdl"), sampleProject());
+    const std::string ownBytes = AppFixture::readBytes(file);
+    fixture.start({file});
+    const Notice notice = noticeOf(fixture);
+    setByCli(fixture, file, "name=Changed");
+    QTRY_VERIFY(notice.bar->isVisible());
+    QCOMPARE(notice.accept->text(), u("再読み込み"));
+
+    // With the project's own bytes back in the file there is nothing left to reload.
+    AppFixture::writeBytes(file, ownBytes);
+    QTRY_VERIFY(!notice.bar->isVisible());
+    QCOMPARE(fixture.doc().project().name, "Tool");
+
+    // The watch goes on: the next change is offered as usual.
+    setByCli(fixture, file, "name=Again");
+    QTRY_VERIFY(notice.bar->isVisible());
+    click(notice.accept);
+    QCOMPARE(fixture.doc().project().name, "Again");
 }
 
 void ProjectChangedOnDiskTest::noticeWaitsForAnOpenDialog()
